A ledger statement over a long span slows down when the ledger has many entries in total but long quiet stretches. The month-by-month reading stops at every calendar month between the first and last posting, including the months with no posting. One voucher misdated by a century adds about 1,200 such stops. The time should follow the months that hold postings.

The same reading also leaves out a posting stored under a date that is no real day, such as 2025-04-31, when it sorts between two months. It should appear in its text order and count in the running balance. Other statements must stay as they are.

I start with what `read_next_month` does now. It parses `next_from`, works out the first and last day of that calendar month, and moves `next_from` to the first day of the following month. It then asks `kEntriesOfMonth` for the ledger's entry count and chooses between joining two passes and reading by seeks. Whether the month holds anything plays no part in where the walk goes next.

That is the cause of the slowness. For a month without postings, `entries` is 0, which is below `kManyInMonth`, so the code falls through to the seeks. It resets and binds `m.postings` for a range that returns no row. An empty month therefore costs two statement runs, and `kPostedDatesWithin` trims only the months outside the first and last posting, never the ones between them.

Take a ledger that is not `few`, with postings in April 1926 and April 2026 and none between, and a request that covers both. The walk visits 1,201 months and runs about 2,400 statements, although only two months hold rows. One mistyped year is enough to produce this in otherwise ordinary books.

The second weakness comes from the same calendar stepping. Say the dates run from 2025-01-01 to 2025-12-31, the first and last postings have real dates, and one posting between them is stored as "2025-04-31". April is read up to "2025-04-30", and then `next_from` becomes "2025-05-01". The stored text sorts after the first and before the second, so neither reading includes it. The row is missing, and so is its amount in the running balance.

The check on `first` and `last` in `ledger_statement_rows` looks like a guard against exactly this, since it sends an unreal stored date to the single ordered query. It examines only the two ends, though, so a bad date in the middle passes unnoticed. The report's contract is one row per entry in the range, with dates compared as text and not checked, so that posting belongs in the statement.

Both problems disappear if the walk goes from posting to posting. Before each reading I ask for the ledger's first posted date from `next_from` to `to_date`, and read that date's month from there. `kNextPosting` does this through `idx_voucher_entries_ledger_posted`, with `ORDER BY` on the date and `LIMIT 1`, and returns the kept entry count of the month in the same row. One statement then replaces the old count query, and it answers with no row when no posting is left.

I considered taking the next month from `kept_ledger_months` instead. The present query looks up one known month there, but finding the next month of one ledger is another matter: the table's key probably leads with the month, so the search would pass through months that belong to other ledgers. The entry index already has the ledger's posted dates in order, and `kPostedDatesWithin` relies on it for `MIN` and `MAX`. Extending that last query to list every month up front would only build a list that the walk can find as it goes.

Sending every range that contains an unreal date to the single query would also restore the missing row. It would need a search through the dates to detect one, and it would give up the bounded memory of the monthly join for the whole statement because of a single bad text. Reading such a date by itself is cheaper and keeps the order. The ranges are contiguous in text order and the date is the first sort key, so reading them one after another gives the same sequence as one sorted query.

So `month_days_of` returns the first and last day of a posting's month, or nothing when the text is no real day. With a month, `last` is the smaller of its last day and `to_date`, as it is now. Without one, `last` is the posting's own date, and the rows come by seeks, because a month's voucher count means nothing there. An odd text that sorts inside a month already being read is simply part of that month's range.

The next reading must begin strictly after `last` without skipping any text. Moving to the first of the next month is what loses "2025-04-31" today. Instead, `past` appends the byte 1 to the text, which sorts directly after the date itself and before any longer text made of printable characters. A strict comparison in the query would be an alternative, but then the first look-up, which has to include the from-date, would need different handling.

With the 2025 example, April is read up to "2025-04-30" and the following look-up finds "2025-04-31". That date is read alone, and the look-up after it finds the first posting of May or later. With the 1926 example there are two look-ups that find a posting and two month readings. A final look-up is needed only if the request continues past the end of April 2026, and when it finds nothing it leaves `next_from` empty.

The calling loop is the one thing outside this that I depend on. It probably stops when `next_from` is empty or sorts after `to_date`, and that still has to be checked. Both conditions hold under the new scheme: an empty look-up clears the field, and when `last` equals `to_date` the text after it is greater than `to_date`. That also covers December 9999, where the present code needs a special empty value because no next month exists.

In `ledger_statement_rows` the search for the first and last date is no longer needed. `by_month` can take the requested dates directly, and a range without postings ends after one look-up. I keep the condition that both requested dates are real, because `by_month` is declared for real dates, and anything else still goes to the ordered query. The choice between joining and seeking keeps its two thresholds and still counts the whole month's vouchers, so the rows of an ordinary month are read as before.

A test should give a ledger enough entries to take the monthly path and compare the statement with a plain sorted query of the same range. The cases are a gap of many years, a posting under "2025-04-31" between two ordinary months, the same posting as the first or last of the range, and a to-date in the middle of a month. The closing balance should equal the last running balance each time. It is also worth pinning the plan of `kNextPosting`: it should search the index without a separate sort, because otherwise each look-up would read all the remaining entries.

@@ -48,7 +48,8 @@
 // were written), matched by the voucher's id. A seek by a random id into the
 // listing index above costs about as much as ten vouchers read in a pass, so
 // a month whose vouchers the ledger is in more than one in kVouchersPerEntry
-// is read this way; months are read one by one, so what is held is one
+// is read this way. The months the ledger has postings in are read one by
+// one, and the months between them passed over, so what is held is one
 // month's vouchers whatever the dates.
 constexpr std::string_view kEntriesOfDates =
     "SELECT e.voucher_id, e.debit_paise, e.credit_paise, e.line_order, e.rowid AS entry_rowid"
@@ -60,16 +61,17 @@
 constexpr std::string_view kVoucherCountOfDates =
     "SELECT COUNT(*) FROM vouchers INDEXED BY idx_vouchers_status_date"
     " WHERE status = 'POSTED' AND voucher_date BETWEEN ?1 AND ?2";
-// The ledger's posted entries of a month ("YYYY-MM") from the kept balances.
-constexpr std::string_view kEntriesOfMonth =
-    "SELECT COALESCE(SUM(entry_count), 0) FROM kept_ledger_months WHERE month = ?1 AND ledger_id = ?2";
-// The first and last dates of the ledger's posted entries from ?2 to ?3:
-// the months walked are those between, whatever dates were asked for.
-constexpr std::string_view kPostedDatesWithin =
-    "SELECT (SELECT MIN(voucher_date) FROM voucher_entries INDEXED BY idx_voucher_entries_ledger_posted"
-    "  WHERE ledger_id = ?1 AND voucher_status = 'POSTED' AND voucher_date BETWEEN ?2 AND ?3),"
-    " (SELECT MAX(voucher_date) FROM voucher_entries INDEXED BY idx_voucher_entries_ledger_posted"
-    "  WHERE ledger_id = ?1 AND voucher_status = 'POSTED' AND voucher_date BETWEEN ?2 AND ?3)";
+// The date of the ledger's first posting from ?2 to ?3, with the ledger's
+// posted entries of that date's month ("YYYY-MM") from the kept balances: a
+// seek for each, however long the ledger had no posting before it. No row
+// when the dates hold no posting.
+constexpr std::string_view kNextPosting =
+    "SELECT e.voucher_date AS voucher_date,"
+    " (SELECT COALESCE(SUM(k.entry_count), 0) FROM kept_ledger_months k"
+    "  WHERE k.month = substr(e.voucher_date, 1, 7) AND k.ledger_id = ?1) AS entries_of_month"
+    " FROM voucher_entries e INDEXED BY idx_voucher_entries_ledger_posted"
+    " WHERE e.ledger_id = ?1 AND e.voucher_status = 'POSTED' AND e.voucher_date BETWEEN ?2 AND ?3"
+    " ORDER BY e.voucher_date LIMIT 1";
 // Below this many entries in its month a ledger's month is read by seeks
 // whatever the month holds: a few milliseconds at most.
 constexpr int64_t kManyInMonth = 256;
@@ -94,6 +96,13 @@
 };
 KORVA_RECORD(MonthVoucher, FIELD(id), FIELD(voucher_date), FIELD(created_at), FIELD(voucher_number),
              FIELD(voucher_type))
+
+// What kNextPosting finds.
+struct NextPosting {
+  std::string voucher_date;  // as stored, a real day or not
+  int64_t entries_of_month = 0;
+};
+KORVA_RECORD(NextPosting, FIELD(voucher_date), FIELD(entries_of_month))
 
 // The ledger's posted debits and credits dated before ?2, a real date, from
 // the kept balances: the calendar years before its year, the months of its
@@ -174,18 +183,11 @@
 
   LedgerStatement statement;
   statement.opening_balance_paise = TRY(balance.total(kLedgerTooLarge));
-  if (!few && real_date && Date::parse(to_date)) {
-    const auto [first, last] = TRY(conn.query_one(
-        kPostedDatesWithin, {ledger_id, from_date, to_date},
-        [](const db::Row& r) -> Result<std::pair<std::optional<std::string>, std::optional<std::string>>> {
-          return std::pair{TRY(r.opt_text(0)), TRY(r.opt_text(1))};
-        }));
-    // Dates with no posting, or a stored date that is not a real one, are
-    // read by the one query below, as it sorts them.
-    if (first && last && Date::parse(*first) && Date::parse(*last))
-      return LedgerStatementRows(std::move(statement), balance,
-                                 TRY(LedgerPostings::by_month(conn, ledger_id, *first, *last)));
-  }
+  // Only the dates asked for need be real: a posting stored under a date that
+  // is not is read where its text sorts, as the one query below reads it.
+  if (!few && real_date && Date::parse(to_date))
+    return LedgerStatementRows(std::move(statement), balance,
+                               TRY(LedgerPostings::by_month(conn, ledger_id, from_date, to_date)));
   const db::Value params[] = {ledger_id, from_date, to_date};
   auto rows = TRY(conn.query_rows<LedgerStatementRow>(few ? kPostingsByLedger : kPostingsOfDates, params));
   return LedgerStatementRows(std::move(statement), balance, LedgerPostings(std::move(rows)));
@@ -193,7 +195,7 @@
 
 Result<LedgerPostings> LedgerPostings::by_month(const db::Connection& conn, std::string ledger_id,
                                                 std::string from_date, std::string to_date) {
-  return LedgerPostings(Months{TRY(conn.prepare(kEntriesOfMonth)), TRY(conn.prepare(kVoucherCountOfDates)),
+  return LedgerPostings(Months{TRY(conn.prepare(kNextPosting)), TRY(conn.prepare(kVoucherCountOfDates)),
                                TRY(conn.prepare(kVouchersOfDates)), TRY(conn.prepare(kEntriesOfDates)),
                                TRY(conn.prepare(kPostingsOfDates)), {}, std::move(ledger_id),
                                std::move(from_date), std::move(to_date)});
@@ -236,6 +238,25 @@
   if (!TRY(stmt.step())) return std::unexpected(AppError::db_no_rows());
   return stmt.row().i64(0);
 }
+
+// The first and last days of a month.
+struct MonthDays {
+  std::string first;
+  std::string last;
+};
+
+// The month of a posting's stored date; none when that is not a real day.
+std::optional<MonthDays> month_days_of(const std::string& posted) {
+  const auto date = Date::parse(posted);
+  if (!date) return std::nullopt;
+  std::optional<Date> last;
+  for (unsigned day = 31; !last; --day) last = Date::from_ymd(date->year(), date->month(), day);
+  return MonthDays{posted.substr(0, 7) + "-01", last->to_string()};
+}
+
+// The text to read on from once DATE has been read: dates compare bytewise,
+// so it sorts after DATE and before any longer text that begins with it.
+std::string past(const std::string& date) { return date + '\x01'; }
 
 // The ledger's postings from FROM to TO (one month's dates at most) from its
 // entries of the dates and the dates' vouchers, in the statement's order.
@@ -268,26 +289,35 @@
 
 }  // namespace
 
-// Reads the postings from next_from to the end of its month or to_date,
-// whichever comes first, by seeks or joined as the month's counts say.
+// Finds the first posting from next_from on and reads the postings from its
+// date to the end of its month or to_date, whichever comes first, by seeks
+// or joined as the month's counts say. A posting whose date is not a real
+// day has no month: the postings of that date are read by themselves, so
+// each stored date is read once and in its place.
 Status LedgerPostings::read_next_month() {
   Months& m = *months_;
-  const auto from = Date::parse(m.next_from);
-  if (!from) return std::unexpected(AppError::db("ledger postings: no date " + m.next_from));
-  const Date month_start = *Date::from_ymd(from->year(), from->month(), 1);
-  std::optional<Date> month_end;
-  for (unsigned day = 31; !month_end; --day) month_end = Date::from_ymd(from->year(), from->month(), day);
-  const auto next_month = month_end->plus_days(1);
-  // Empty once the last month the dates can hold has been read.
-  const std::string first = std::exchange(m.next_from, next_month ? next_month->to_string() : std::string());
-  const std::string last = std::min(month_end->to_string(), m.to_date);
   month_.clear();
   month_at_ = 0;
 
-  const db::Value of_month[] = {month_start.to_string().substr(0, 7), m.ledger_id};
-  const int64_t entries = TRY(count_of(m.entries_of_month, of_month));
-  const db::Value month_dates[] = {month_start.to_string(), month_end->to_string()};
-  if (entries >= kManyInMonth && entries >= TRY(count_of(m.voucher_count, month_dates)) / kVouchersPerEntry) {
+  const db::Value unread[] = {m.ledger_id, m.next_from, m.to_date};
+  const auto found = TRY(rows_of<NextPosting>(m.entries_of_month, unread));
+  if (found.empty()) {
+    // No posting is left: the months up to to_date are not walked.
+    m.next_from.clear();
+    return {};
+  }
+  const std::string& first = found.front().voucher_date;
+  const int64_t entries = found.front().entries_of_month;
+  const auto days = month_days_of(first);
+  const std::string last = days ? std::min(days->last, m.to_date) : first;
+  m.next_from = past(last);
+
+  bool by_passes = days && entries >= kManyInMonth;
+  if (by_passes) {
+    const db::Value month_dates[] = {days->first, days->last};
+    by_passes = entries >= TRY(count_of(m.voucher_count, month_dates)) / kVouchersPerEntry;
+  }
+  if (by_passes) {
     const db::Value dates[] = {first, last};
     const db::Value ledger_dates[] = {m.ledger_id, first, last};
     month_ = joined_postings(TRY(rows_of<MonthVoucher>(m.vouchers, dates)),
